ReceiveFrame can be given a longer wait for the first byte, which an idle server relies on, but the frame reader tests never use it. The scripted line also ends a read early whenever it meets a silence, whatever limit the read was given. Cover a frame arriving late within that wait, a wait that ends in silence, and a frame that breaks off after such a wait.

ReceiveFrame takes a quietWaitMs argument. While nothing of a frame has come, the first byte is waited for that long instead of for the one-second frame timer, and an idle server sleeps this way until the calculator speaks. The reader's tests leave this argument at its default of 0. If the longer wait shrank back to the frame timer, or if it wrongly carried over into a frame that had already begun, these tests would probably not notice.

The scripted line is part of the reason. When Read meets a silence, it adds the whole silence to the clock, drops the event and returns 0, without looking at limitMs. Take a silence of 2500 ms followed by a frame, and a read allowed 3000 ms. Today that read returns 0 with the clock 2501 ms further on, although 499 ms of its limit are unused. FramePort says that a read returns what came within its limit, so a reader may fairly take that 0 as the end of its wait. A test built on this would depend on whether the reader waits in one long read or in several short ones, which is not what I want to pin down.

I therefore give ScriptedLine a honoursLimits switch. With it on, a silence uses up the limit of the read. If the silence is longer than the limit, the read returns 0 and the remainder stays in the script. If the silence ends in time, the same read goes on to the bytes behind it. In the example above, the 3000 ms read returns the frame's bytes at 2501 ms. A read limited to 1000 ms returns 0 at 1001 ms and leaves 1500 ms of silence. The loop also handles several silences in a row, and if the script runs empty, only the rest of the limit is added to the clock.

I could make this the only behaviour of Silence, but other tests probably count on a read that returns 0 after a short silence, since that is how the reader can see that the line went quiet. The switch is therefore off by default, and existing scripts play as before.

Three cases follow from the contract of ReceiveFrame. In the first, a plain call gives KindNone before a 2500 ms silence is over, and a second call with a 3000 ms wait then receives the Y frame. The roughly 1500 ms left at that point still exceed the frame timer, so the second call cannot succeed without the longer wait. In the second, an empty line must end as undamaged KindNone after at least 3000 ms and before 3200 ms. In the third, a frame breaks off after 1500 ms of silence under a 3500 ms wait. It must be reported damaged in under 3000 ms, which shows that the frame timer applies again once the MARK has come. The upper bounds leave some room, because every read costs a millisecond and the number of reads is the reader's own business.

@@ -41,6 +41,9 @@
         return n;
     }
 
+    // A read waits through a silence up to its limit, instead of ending at the silence.
+    bool honoursLimits = false;
+
 private:
     int Read(ByteString& buf, int limitMs)
     {
@@ -48,6 +51,15 @@
         longestRead = std::max(longestRead, limitMs);
         std::fill(buf.begin(), buf.end(), '\0');
         ++now;
+        while (honoursLimits && !script_.empty() && script_.front().silenceMs) {
+            uint32_t& silence = script_.front().silenceMs;
+            const uint32_t waited = std::min(silence, static_cast<uint32_t>(limitMs));
+            now += waited;
+            limitMs -= static_cast<int>(waited);
+            silence -= waited;
+            if (silence) return 0; // the rest is left for the next read
+            script_.pop_front();
+        }
         if (script_.empty()) {
             now += static_cast<uint32_t>(limitMs);
             return 0;
@@ -230,6 +242,36 @@
     EXPECT_LE(line.now - before, 1100u);
 }
 
+TEST_F(FrameChannelTest, QuietWaitOutlastsTheFrameTimer)
+{
+    line.honoursLimits = true;
+    line.Silence(2500);
+    line.Bytes(Frame('Y', 0, ""));
+    EXPECT_EQ(channel.ReceiveFrame().kind, KindNone) << "the frame timer alone";
+    EXPECT_EQ(channel.ReceiveFrame(3000).kind, 'Y');
+}
+
+TEST_F(FrameChannelTest, QuietWaitWithNothingIsASilence)
+{
+    const uint32_t before = line.now;
+    const ReceivedFrame r = channel.ReceiveFrame(3000);
+    EXPECT_EQ(r.kind, KindNone);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_GE(line.now - before, 3000u);
+    EXPECT_LT(line.now - before, 3200u);
+}
+
+// Once its MARK has come, a frame has the frame timer, not the rest of the quiet wait.
+TEST_F(FrameChannelTest, FrameCutShortAfterAQuietWait)
+{
+    line.honoursLimits = true;
+    line.Silence(1500);
+    line.Bytes(Frame('D', 1, "abcdef").substr(0, 4));
+    const uint32_t before = line.now;
+    EXPECT_TRUE(channel.ReceiveFrame(3500).damaged);
+    EXPECT_LT(line.now - before, 3000u);
+}
+
 // A frame that lost bytes is followed by the calculator's resend. When the MARK of the
 // resend falls inside the broken frame, it starts the frame that is read, and no damaged
 // frame is reported; when the broken frame's end of line comes before its length is
